ZipCRC32 takes its input strictly one byte at a time, so each byte of a long buffer waits for the step before it. Add support for consuming whole 32-bit words where the input allows, with the same checksum for any length, alignment or starting value.

The checksum loop folds one byte into `c` per pass: it looks up `kTable[(c ^ *p) & 0xFF]` and combines the result with `c >> 8`. Each lookup needs the `c` from the previous pass, so a buffer of n bytes is a chain of n dependent table reads. MQBrel.cpp runs this function over successive pieces of data, so the length of that chain probably matters for larger files.

Four byte steps can be merged into one, because the CRC update is linear over XOR. After I XOR a little-endian word into `c`, each of its four bytes contributes independently, and the contributions differ only in how many zero bytes still follow. I therefore derive three more tables from `kTable` at compile time, each adding one zero byte to the table before it. The lowest byte has three bytes after it and uses `kTable3`, while the top byte uses `kTable` itself. Eight bytes per step would need four further tables, and processor CRC instructions would tie the code to particular targets, so four is a modest choice. The cost is 3 KiB of constant data.

Take the nine ASCII bytes "123456789" with a starting value of 0. The present loop makes nine passes and returns 0xCBF43926. The new code takes two word steps and one byte step, and returns the same value. A three-byte input never enters the word loop and goes through the byte loop alone, exactly as it does now.

The word is read through `decode32`, which takes a byte pointer, so I expect no alignment or host byte order requirement; it must place the first byte in the low bits. The inversions around the loop stay, so a checksum can still be continued from any split point. A test should compare the function with a plain byte loop for lengths 0 to 9, from an odd start address, and with a buffer split at every position. A `static_assert` on `kTable1[1]` catches a wrong derivation at build time.

@@ -40,6 +40,19 @@
 
 constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
 static_assert(kTable[1] == 0x77073096u);
+
+// Entry n of the result is entry n of iTable after one more zero byte has gone through the CRC.
+constexpr std::array<uint32_t, 256> appendZeroByte(const std::array<uint32_t, 256>& iTable) {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) table[n] = kTable[iTable[n] & 0xFF] ^ (iTable[n] >> 8);
+    return table;
+}
+
+// For a byte with one, two or three more bytes after it in the same word.
+constexpr std::array<uint32_t, 256> kTable1 = appendZeroByte(kTable);
+constexpr std::array<uint32_t, 256> kTable2 = appendZeroByte(kTable1);
+constexpr std::array<uint32_t, 256> kTable3 = appendZeroByte(kTable2);
+static_assert(kTable1[1] == 0x191B3141u);
 
 } // namespace
 
@@ -92,6 +105,12 @@
     // Inverting here and again on return lets a previous result be passed back in to continue the
     // checksum.
     uint32_t c = ~iCrc;
-    for (const uint8_t* p = iBegin; p < iEnd; ++p) c = kTable[(c ^ *p) & 0xFF] ^ (c >> 8);
+    const uint8_t* p = iBegin;
+    // Whole words first; the low byte comes first in the buffer, so three more bytes follow it.
+    for (; iEnd - p >= 4; p += 4) {
+        c ^= static_cast<uint32_t>(decode32(p));
+        c = kTable3[c & 0xFF] ^ kTable2[(c >> 8) & 0xFF] ^ kTable1[(c >> 16) & 0xFF] ^ kTable[c >> 24];
+    }
+    for (; p < iEnd; ++p) c = kTable[(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
